The registry test checks the walk over the group elements of variable-length records in one situation only: the record has room for two elements and its count says two. A walk that ignores the count and goes by the record's length would pass, and so would one that trusts the count and runs past the end of the record. Please have the test also cover counts below and above the room in the record, for every group record type it already exercises. Mistakes here mean stale slots taken for references, or reads outside the record.

The existing case, ElementAccessorsAgreeWithTheGroupWalk, makes each record with DBvariable_length(c.code, 2), and the slots function of the Group_case sets the count field to 2. The case then collects every reference field at or after group_start and compares that set with the accessor's slots. That is a good check of offsets and stride, but the count and the room in the record are always the same number.

Because the two numbers agree, the case cannot tell which of them ends the walk. DBfor_each_ref_field is declared to visit group elements up to the count field and never beyond the record's length, so there are two separate limits. An implementation that honours only one of them gives the same set of slots when both are 2. The limits matter separately: a count below the capacity leaves unused slots that must not be taken for references, and a count above it, as a damaged record might carry, must not lead the walk out of the allocation.

A small example shows the gap. Take a record with room for two elements and one reference in each, so slots holds two addresses. Today only count 2 is tried, and the expected set is both addresses; a walk driven by the length alone returns both and passes. With the new case, count 1 expects just the first address, so that walk returns one address too many and fails. Count 3 expects the same two addresses as count 2, so a walk driven by the count alone would hand out a third address past the end and fail as well.

With three references per element the arithmetic is the same. The accessor gives six slots, per_element is 3, and the counts 0, 1, 2 and 3 expect 0, 3, 6 and 6 addresses. The expected set is a prefix of slots, so the accessor has to return the first element's slots before the second's. The comment on slots only says that it returns the slots of both elements, so I state the order there, because the new case depends on it.

To vary the count I need to write it without knowing the record struct. One way is to give every slots function a count parameter, but that means touching each entry of kGroupCases for something the registry already describes. The field table pairs the letter '[' with the count member and its offset, so count_field looks it up there and returns a pointer to it. This also gives a useful cross-check: right after slots has set the member by name, the value read through the table must be 2, which ties the table's offset to the real member.

The collecting loop is needed in both cases now, so I move it into group_refs_walked and let the existing case call it. The comparison there stays exactly the same, with the same filter on the start of the variable part, so nothing is loosened. The existing case still needs its own group_start for the bounds check on the accessor's slots, so that variable stays.

Some details need care. If the table had no '[' letter, count_field returns nullptr and the case stops at an assertion rather than writing through it. The case puts the count back to 2 before DBfree_genobj, so that the record is consistent when it is released, whatever the free looks at. The visitor only stores the field addresses and never reads through them, so the case itself does not touch memory beyond the record even if the walk were wrong. I leave out negative counts, because the declared behaviour of the walk does not mention them.

What the new case should pin down is therefore simple: no group references at count 0, the first element's at count 1, both elements' at count 2, and still just those at count 3. The failure text names the count, and SCOPED_TRACE names the record type, so a broken limit can be read directly from the output. The header comment of the file lists what it covers, so it gains the limits of the walk, and std::min needs the algorithm header.

@@ -1,7 +1,8 @@
 // The type registry: every record struct against its format string, the
 // nominal sizes the native file derives from the formats, the element
-// accessors of the variable-length records, and the order check of the
-// format table.
+// accessors of the variable-length records, the limits of the walk over their
+// group elements, and the order check of the format table.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -103,7 +104,7 @@
 struct Group_case {
   int code;
   // Sets the count field to 2 and returns the reference slots of both
-  // elements through the record's accessor.
+  // elements through the record's accessor, the first element's first.
   std::vector<Genobj**> (*slots)(Genobj*);
 };
 
@@ -153,6 +154,27 @@
        return v;
      }},
 };
+
+// The count field of a variable-length record, found through its field table
+// (letter '['); none when the table has no such letter.
+int32_t* count_field(Genobj* r) {
+  const DBtype_info& ti = DBtype(r->type);
+  for (uint16_t k = 0; k < ti.field_count; ++k) {
+    const DBfield& f = ti.fields[k];
+    if (f.letter == '[') return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(r) + f.offset);
+  }
+  return nullptr;
+}
+
+// The reference fields the registry's walk visits in the group elements.
+std::set<Genobj**> group_refs_walked(Genobj* r) {
+  std::set<Genobj**> walked;
+  const char* group_start = DBvariable_part(r);
+  DBfor_each_ref_field(r, [&](char, Genobj** field) {
+    if (reinterpret_cast<char*>(field) >= group_start) walked.insert(field);
+  });
+  return walked;
+}
 
 TEST_F(Registry, ElementAccessorsAgreeWithTheGroupWalk) {
   for (const Group_case& c : kGroupCases) {
@@ -166,11 +188,29 @@
       EXPECT_GE(reinterpret_cast<char*>(s), group_start);
       EXPECT_LE(reinterpret_cast<char*>(s + 1), reinterpret_cast<char*>(r) + r->len);
     }
-    std::set<Genobj**> visited;
-    DBfor_each_ref_field(r, [&](char, Genobj** field) {
-      if (reinterpret_cast<char*>(field) >= group_start) visited.insert(field);
-    });
-    EXPECT_EQ(visited, std::set<Genobj**>(slots.begin(), slots.end()));
+    EXPECT_EQ(group_refs_walked(r), std::set<Genobj**>(slots.begin(), slots.end()));
+    DBfree_genobj(r);
+  }
+}
+
+// The walk stops at the count field, and at the end of the record when the
+// count claims more elements than the record has room for.
+TEST_F(Registry, GroupWalkStopsAtTheCountAndAtTheEndOfTheRecord) {
+  for (const Group_case& c : kGroupCases) {
+    SCOPED_TRACE(DBdebug_name(c.code));
+    Genobj* r = DBnew_genobj(c.code, DBvariable_length(c.code, 2));
+    ASSERT_NE(r, nullptr);
+    const std::vector<Genobj**> slots = c.slots(r);
+    int32_t* count = count_field(r);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, 2);
+    const auto per_element = static_cast<std::ptrdiff_t>(slots.size() / 2);
+    for (int n : {0, 1, 2, 3}) {
+      *count = n;
+      const std::set<Genobj**> expected(slots.begin(), slots.begin() + per_element * std::min(n, 2));
+      EXPECT_EQ(group_refs_walked(r), expected) << "count " << n;
+    }
+    *count = 2;
     DBfree_genobj(r);
   }
 }
